Several checks in the alpha weighting tests can pass on a wrong picture. The disc and rectangle cases count off-colour visible pixels, but do not ask how much of the shape is still visible. The per-format case compares visible pixels only with the result's own centre, so a uniformly wrong colour goes unnoticed. The case of two colours with different alphas covers only a horizontal pair and leaves one end pixel unchecked. Make these cases fail when most of the shape vanishes, when its colour is lost, or when a vertical pair blends wrongly. Keep every existing check.

The weakness is the same in several cases: they count pixels that are wrong, and a count of wrong pixels is also zero when there are hardly any pixels to look at. In the disc case, `ours.OffColour` must be 0, and `ours.Edge` must exceed `width / 2` unless the filter is `rfNearest` and the width is at least 160. For `rfNearest` at a width of 400, the edge check is therefore skipped. If that resampling returned an image with alpha 0 everywhere, `OffColour` would presumably stay 0, because it is meant to count only visible pixels, and the case would pass.

The rotation case is less exposed, since it always requires more than 60 edge pixels. Still, a rectangle that lost its whole interior and kept a thin outline in the right colour would satisfy both `ours.Edge` and `ours.OffColour`. The structure already carries a `Visible` count, so the information is at hand and only needs to be compared with something.

The per-format case has a different hole. It takes `centre` from the resampled image itself and compares each visible pixel with it by `memcmp`. That shows the result is uniform, not that it is right. Suppose a gray disc of level 156 came out with level 0 everywhere while its alpha was resampled properly. Then `edge` would still be above 8, `offColour` would be 0, and the case would pass although the colour is gone.

For visibility I want a bound that follows from the source picture rather than a constant for each case. `LeastVisible` counts the source pixels with some alpha, scales that count by the ratio of the two areas, and keeps 80 percent of it. Blending tends to widen a shape, so the number of pixels with nonzero alpha should normally not fall below the scaled count. The remaining fifth absorbs sampling and rounding along the outline, which matters most for small results. For example, 100 visible pixels in a 20x20 source, scaled to 40x40, give a bound of 320. An empty result has 0 visible pixels and fails, while a faithful one has about 400.

A fixed number per case would be shorter, but it would have to be worked out again for each size and would say nothing about where it comes from. Requiring the exact scaled count would be too strict, because filters treat the outline differently. For the rotation I pass the size of `original` rather than that of the turned image. Turning keeps the area of the shape while the canvas grows, so scaling by the larger canvas would ask for more pixels than the rectangle has.

For the colour, I compare the centre of the result with the centre of the disc, both read through `GetPixelRGB`. Raw bytes would not do, because the case reads the pixel size from the result's own format, which suggests that some formats come out as another one. `GetPixelRGB` probably reads each of these formats as 24-bit colour, which makes the two sides comparable. I allow a distance of 2, since a result converted on the way may round differently. In the gray example the distance is 156, so the case now fails. The existing `memcmp` comparison stays, so the other visible pixels remain tied to the centre exactly.

The pair test checks the middle pixel and the opaque red end, but not the faint blue end. The blue end is the more telling of the two: a pixel reached only by a source pixel of alpha 51 must still show the full colour (0, 0, 200), not a fifth of it. Since the red end already has to come out exactly as its own source pixel, I expect the same exactness from the blue end.

The pair also lies in a single row, so its proportions are only ever tested horizontally. I therefore place the same two pixels one above the other and enlarge them from 1x2 to 1x3. With equal weights, the middle red is 200 * 255 / 306, about 166.7, the blue is 200 * 51 / 306, about 33.3, and the alpha is 153. A vertical pass that ignored alpha would give (100, 0, 100), which is 67 levels away from (166, 0, 33).

I allow one level in the column, while the row keeps its exact values. The two directions may round at different points of the calculation, and the exact middle red lies between 166 and 167. The column is meant to pin down the weighting, not the rounding. One level is far below the 67 that a plain mean produces, so the tolerance hides nothing that matters here.

What these cases should pin down is now explicit: the shape is still there, it has its own colour, and two visible colours mix by alpha in both directions. Nothing outside the tests has to change, because the helpers rely only on `GetAlpha`, the size getters, `IntMax` and `std::abs`, all of which the bitmap headers and `<cstdlib>` already declare.

@@ -70,6 +70,26 @@
                 pixel.r < colour.r - tolerance || pixel.g < colour.g - tolerance || pixel.b < colour.b - tolerance;
         }
     return count;
+}
+
+// The largest difference between two colours in one channel.
+int32_t ColourDistance(const TRGBPixel& a, const TRGBPixel& b)
+{
+    return IntMax(std::abs(a.r - b.r), IntMax(std::abs(a.g - b.g), std::abs(a.b - b.b)));
+}
+
+// How many visible pixels the shape in `source` must leave at least when
+// the picture is scaled to width x height: as many as its area gives, less
+// a fifth for what sampling and rounding take from its outline.
+int32_t LeastVisible(TQkBitmap& source, int32_t width, int32_t height)
+{
+    int32_t visible = 0;
+    for (int32_t y = 0; y < source.GetHeight(); ++y)
+        for (int32_t x = 0; x < source.GetWidth(); ++x)
+            visible += source.GetAlpha(x, y) > 0;
+    const double sourceArea = static_cast<double>(source.GetWidth()) * source.GetHeight();
+    const double areaRatio = static_cast<double>(width) * height / sourceArea;
+    return static_cast<int32_t>(visible * areaRatio * 0.8);
 }
 
 std::string PythonPicture(const std::string& file, const std::string& statements)
@@ -108,6 +128,8 @@
             if (filter != rfNearest || width < 160) {
                 EXPECT_GT(ours.Edge, width / 2);
             }
+            // No pixel is off colour in an empty picture either.
+            EXPECT_GE(ours.Visible, LeastVisible(original, width, height));
             EXPECT_EQ(ours.OffColour, 0);
         }
 }
@@ -139,14 +161,20 @@
                 ASSERT_TRUE(ResampleBitmap(disc, resampled, filter, nullptr, TQkProgressEvent()));
                 const int32_t size = QkBytesPerPixel(resampled.GetPixelFormat());
                 const uint8_t* centre = resampled.GetScanline(height / 2) + width / 2 * size;
+                // The centre itself keeps the disc's colour; two levels are
+                // left to a result that comes out in another format.
+                EXPECT_LE(ColourDistance(resampled.GetPixelRGB(width / 2, height / 2), disc.GetPixelRGB(18, 14)), 2);
+                int32_t visible = 0;
                 int32_t edge = 0;
                 int32_t offColour = 0;
                 for (int32_t y = 0; y < height; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t alpha = resampled.GetAlpha(x, y);
+                        visible += alpha > 0;
                         edge += alpha > 0 && alpha < 255;
                         offColour += alpha > 0 && std::memcmp(resampled.GetScanline(y) + x * size, centre, size) != 0;
                     }
+                EXPECT_GE(visible, LeastVisible(disc, width, height));
                 EXPECT_GT(edge, 8);
                 EXPECT_EQ(offColour, 0);
             }
@@ -180,6 +208,8 @@
             const TEdgeCount ours = CountEdge(image, ShapeColour, 0);
             EXPECT_GT(ours.Edge, 60);
             EXPECT_EQ(ours.OffColour, 0);
+            // Turning keeps the rectangle's area, whatever the image grows to.
+            EXPECT_GE(ours.Visible, LeastVisible(original, original.GetWidth(), original.GetHeight()));
             // The uncovered corners keep the background, transparent.
             EXPECT_EQ(image.GetAlpha(0, 0), 0);
             EXPECT_TRUE(SameRGBPixel(image.GetPixel24(0, 0), MakeRGBPixel(255, 255, 255)));
@@ -201,6 +231,21 @@
     EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(1, 0), MakeRGBPixel(166, 0, 33)));
     EXPECT_EQ(destination.GetAlpha(1, 0), 153);
     EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(0, 0), MakeRGBPixel(200, 0, 0)));
+    // The faint end keeps its full colour too.
+    EXPECT_TRUE(SameRGBPixel(destination.GetPixel24(2, 0), MakeRGBPixel(0, 0, 200)));
+
+    // The same pair one above the other; one level is left to rounding.
+    TQkBitmap column(1, 2, qk24RGB);
+    column.SetPixel24(0, 0, MakeRGBPixel(200, 0, 0));
+    column.SetPixel24(0, 1, MakeRGBPixel(0, 0, 200));
+    column.SetAlpha(0, 0, 255);
+    column.SetAlpha(0, 1, 51);
+    TQkBitmap enlarged(1, 3, qk24RGB);
+    ASSERT_TRUE(ResampleBitmap(column, enlarged, rfTriangle, nullptr, TQkProgressEvent()));
+    EXPECT_LE(ColourDistance(enlarged.GetPixel24(0, 0), MakeRGBPixel(200, 0, 0)), 1);
+    EXPECT_LE(ColourDistance(enlarged.GetPixel24(0, 1), MakeRGBPixel(166, 0, 33)), 1);
+    EXPECT_LE(ColourDistance(enlarged.GetPixel24(0, 2), MakeRGBPixel(0, 0, 200)), 1);
+    EXPECT_NEAR(enlarged.GetAlpha(0, 1), 153, 1);
 }
 
 // A fully transparent image keeps its colours as without alpha: no pixel
